When CopyColumnTypeToHistory fails to move on to the next DET_TIP row, it stops copying and still reports success, so a payroll can silently keep an incomplete set of brackets in H_D_TIP. That failure must reach the caller. Likewise, when a field of a definition record cannot be read, the history table should not be left with a newly appended record for that row.

The bracket walk in CopyColumnTypeToHistory folds the result of det_tip.Skip() into the loop variable `more`. Any failure of Skip therefore ends the loop exactly as reaching the last row does, and the function goes on to return xb::Status::OK(). The engine reports failures as values, and this one is discarded. The function's contract is to return the first error, and later recalculations of the payroll read these copies, so a short set of brackets that passes for a complete one is the worst outcome here.

CopyRecord has a related weakness on the reading side. It appends to `to` first and only then calls from.Get for each shared field. If a Get fails, the error is returned, but the new record is already current in the history table, without DEPTO and FECHA and possibly with some fields already put. The source values do not depend on the new record, so nothing requires that order.

Suppose a code has three bracket rows and the second Skip fails with an IOError. Today two rows land in H_D_TIP and the caller gets OK. With the walk returning Skip's Status, the same two rows are there but the caller gets the IOError and knows the copy is unusable. Now suppose Get fails with Corrupt on the third shared field. Today the append has happened and two values are pending in the new record. If all values are read first, the same Corrupt comes back and no append takes place for that row.

For the walk I want a plain loop on Eof() that passes Skip through XB_RETURN_IF_ERROR, like every other step around it. Skip past the last row should set Eof() and return OK, as the existing Eof() test in the loop condition implies, so a normal end stays a normal end. For CopyRecord I considered deleting the appended record when a Get fails, but that adds a second operation that can itself fail and would leave a deleted record in the table. Collecting the name and value pairs in a vector before the append avoids the cleanup altogether. The fields are still taken in the order of to.fields(), with the same skips for DEPTO, FECHA, missing fields and those `keep` refuses. Rows copied before a failure stay where they are; undoing them belongs to whoever owns the transaction, and the caller in the consolidation code already wraps this call in Must, which probably turns a bad Status into an abort.

If an append and a read would both fail, the read error now comes back instead of the append error, which seems harmless. The comment on the walk and the description of CopyRecord at the top have to follow the new behaviour. A test should use an environment that injects a read fault during the DET_TIP walk and expect a non-OK Status. Another should make a source field unreadable and check that RecCount() of the history table is unchanged. The ordinary case, with rows ending at end of file or at another code, should still return OK with every bracket copied.

@@ -2,10 +2,14 @@
  * Copies a column type and its bracket rows into the history tables for one payroll.
  * CopyColumnTypeToHistory copies the current ENC_TIP record into H_E_TIP through CopyRecord. It
  * then seeks the DET_TIP rows of the same business and code and copies each one into H_D_TIP.
- * CopyRecord appends a record, copies the shared fields a keep predicate accepts, sets DEPTO and
- * FECHA from its arguments, and writes the record back before returning.
+ * CopyRecord reads the shared fields a keep predicate accepts, appends a record and puts them in
+ * it, sets DEPTO and FECHA from its arguments, and writes the record back before returning.
+ * A failure to move on to the next DET_TIP row is returned, never taken for the end of the rows.
  */
 #include "lib/payroll/history_copies.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/payroll/definitions.h"
 #include "lib/payroll/table_position.h"
@@ -21,7 +25,9 @@
 xb::Status CopyRecord(const xb::Table& from, xb::Table& to, const std::string& depto,
                       int32_t fecha, const AppendRecord& append,
                       const std::function<bool(const std::string&)>& keep) {
-  XB_RETURN_IF_ERROR(append ? append(to) : to.Append());
+  // The source is read in full before the append, so that a field that cannot be read leaves no
+  // unfinished record in the history table.
+  std::vector<std::pair<std::string, xb::Value>> values;
   for (const auto& f : to.fields()) {
     // DEPTO and FECHA are skipped because they are set from the arguments afterwards, whatever the
     // source holds.
@@ -29,7 +35,11 @@
     if (!keep(f.name)) continue;
     auto v = from.Get(f.name);
     if (!v.ok()) return v.status();
-    XB_RETURN_IF_ERROR(to.Put(f.name, *v));
+    values.emplace_back(f.name, std::move(*v));
+  }
+  XB_RETURN_IF_ERROR(append ? append(to) : to.Append());
+  for (const auto& [name, value] : values) {
+    XB_RETURN_IF_ERROR(to.Put(name, value));
   }
   XB_RETURN_IF_ERROR(to.Put("DEPTO", xb::Value::Char(PadRight(depto, 15))));
   XB_RETURN_IF_ERROR(to.Put("FECHA", xb::Value::Date(fecha)));
@@ -57,14 +67,16 @@
   // The key is the 15-character business followed by the 2-character code, padded as DET_TIP
   // stores them.
   XB_RETURN_IF_ERROR(SeekOn(det_tip, "DET_TIP", n + c, true));
-  for (bool more = true; more && !det_tip.Eof(); more = det_tip.Skip().ok()) {
-    // The walk stops at the first row of another business or code, or when Skip fails.
+  while (!det_tip.Eof()) {
+    // The walk stops at the first row of another business or code.
     if (PadRight(StrField(det_tip, "NEGOCIO"), 15) != n ||
         PadRight(StrField(det_tip, "CODIGO"), 2) != c)
       break;
     // Bracket rows keep everything, their fixed amounts (VALOR_2) included.
     XB_RETURN_IF_ERROR(CopyRecord(det_tip, h_d_tip, depto, fecha, append,
                                   [](const std::string&) { return true; }));
+    // A failed Skip is an error, not the end of the rows: the copy would lack brackets.
+    XB_RETURN_IF_ERROR(det_tip.Skip());
   }
   return xb::Status::OK();
 }
